While the split tab works on a long source, its progress bar shows only how far the run has come. A user cannot tell whether a large recording needs another half minute or another hour. Once a run has gone on for a few seconds and made some progress, the bar should also say roughly how much time is left. Short runs should look as they do today. Time spent waiting on an unanswered question should not inflate the figure without limit. The figure should disappear when the user presses Stop and when the run ends.

Slot_Splitter_ProgressBar receives one number per report. Code 0 starts a run: it shows the bar, labels the button "Stop" and sets the value to 0. A code between 0 and kProgressEnd only moves the bar, through setValue(lPercent). Any other code ends the run, which fills the bar and then hides it. Nothing in these branches looks at a clock, so the bar can say how much is done but not how long the rest will take.

The information needed for an estimate is already close at hand. The slot sees the start of the run and every later report, and each report is a share of kProgressEnd, which is 1000. If the counted time is T and the report is p, the time left is about T * (1000 - p) / p. No worker has to send anything new, and the progress codes keep their meaning. The whole change can therefore stay on the dialog's side.

The slot needs to remember something between two calls, and the dialog's header is not part of this work. A file-level variable would do while there is one dialog, but it would silently be shared if a test built two. I prefer dynamic properties on the QProgressBar itself. The state then belongs to the widget that shows the estimate and is destroyed with it. Three values are enough: the time counted so far, the moment of the last report, and the format the bar had before the estimate was added.

For the text I extend the bar's own format instead of adding a label. A label would need a new control in the dialog's table and a place in the layout, which is more than this feature deserves. The format found at the start of the run is kept and placed in front of the estimate, so whatever the bar shows today stays in the text. With the default format of QProgressBar, "%p%", a user reads "25% - about 00:30 left". I assume the bar has its text switched on, as QProgressBar does by default; the code that builds the widget still has to be checked for that.

Estimates made too early are worse than none. At one per mille, rounding alone can double or halve the result. I therefore require two things before any figure appears: at least 5000 ms of counted time and a report of at least 10 per mille. Until both hold, the format is left alone, so a run that finishes within five seconds looks exactly as it does now. This also means that existing tests with small sources should not meet the new text.

Waiting needs its own treatment. A split may ask about overwriting a file, and the worker stands still until somebody answers. If I simply measured from the start, ten minutes in front of an open question at the halfway point would promise ten more minutes for a run that needs seconds. Instead I add up the gaps between reports and count each gap as at most 10000 ms. The wait still adds a little, but its effect is bounded. The price is that a run whose reports really lie more than ten seconds apart is estimated too low; with a report for each per mille, such a run would last more than two and a half hours.

An example with steady reports shows the difference. Suppose a run has counted 10000 ms when code 250 arrives. Today the slot calls setValue(250) and the text gives the percentage alone. With the estimate, 10000 * 750 / 250 gives 30000 ms, and the text ends in "about 00:30 left". If the same code 250 arrives after only 3000 ms, the counted time is below the threshold and the text stays as it is today.

The second example is the open question. A run has counted 10000 ms at code 500 when the user leaves a box open for ten minutes, and then code 501 arrives. Plain wall-clock time would be 610000 ms and would predict a little over ten minutes. With the capped gap the counted time is 20000 ms, and 20000 * 499 / 501 is about 19920 ms, which is rounded up to 20 seconds. That is still higher than the true remainder of about ten seconds, but it is a usable figure.

Stop needs a decision too. In Button_Splitter_StartStop, a held worker gets RequestWorkerStop and the function returns, while the end code comes later. During that short time, an estimate for finishing the whole run would be wrong. Ending the estimate there restores the plain format and removes the stored values, so a late progress report moves the bar without bringing the figure back. The button also stops a worker of the other tab; in that case the split bar has no estimate and the call does nothing.

A run may also begin without the previous end code having been delivered, because reports of an earlier worker can be dropped before a new one starts. For this reason, beginning an estimate first ends any old one. Without that step, the format saved as plain could already contain the old estimate, and the text would grow with each run. Likewise, a progress code that arrives without a preceding code 0 finds no stored moment, and the update returns at once.

I use std::chrono::steady_clock rather than QDateTime, because a corrected system clock during a long run would otherwise produce a negative or absurd gap. For the duration text I reuse JoinDurationText, which comes in with the dialog's header and already gives "mm:ss" below one hour and "hh:mm:ss" above. The sentence around it goes through CDlgSplitter::tr. Until the translations have an entry for it, users of other languages will see the English text.

Tests should pin the cases that need no waiting: a quick sequence of 0, 500 and an end code leaves the bar's format unchanged throughout, and 500 without a prior 0 does the same. A slower test can let somewhat more than five seconds pass after code 0, send 500, and expect the format to differ from its starting value. It can then send -1 and expect the starting value again. The exact seconds should not be asserted, since they depend on the machine. The bar's value after each code from 0 to 999 should still match what is sent.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTimeEdit>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,6 +36,60 @@
     if (clTime > clLast)
         return clLast;
     return clTime;
+}
+
+// The progress bar keeps the estimate of its run in these dynamic properties: the time counted so
+// far, the moment of the last report and the bar's format without the estimate.
+constexpr char kCountedMsProperty[] = "estimateCountedMs";
+constexpr char kReportedAtProperty[] = "estimateReportedAtMs";
+constexpr char kPlainFormatProperty[] = "estimatePlainFormat";
+
+// An estimate is shown only from this time and this progress on; earlier ones jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPerMille = 10;
+// A longer gap between two reports counts as this much: the worker probably waited for an answer.
+constexpr qint64 kLongestReportGapMs = 10000;
+
+// Milliseconds of a clock that is never set back.
+qint64 SteadyMs() {
+    const auto clNow = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(clNow).count());
+}
+
+// Gives the bar its plain format back; later reports show no estimate until the next begin.
+void EndEstimate(QProgressBar &clBar) {
+    const QVariant clPlain = clBar.property(kPlainFormatProperty);
+    if (clPlain.isValid())
+        clBar.setFormat(clPlain.toString());
+    // An invalid value removes a dynamic property.
+    for (const char *pName : {kCountedMsProperty, kReportedAtProperty, kPlainFormatProperty})
+        clBar.setProperty(pName, QVariant());
+}
+
+void BeginEstimate(QProgressBar &clBar) {
+    // The end of an earlier run may have been dropped, so its text is removed first.
+    EndEstimate(clBar);
+    clBar.setProperty(kPlainFormatProperty, clBar.format());
+    clBar.setProperty(kCountedMsProperty, qint64(0));
+    clBar.setProperty(kReportedAtProperty, SteadyMs());
+}
+
+// lPerMille is above 0. For example, 250 after 10 counted seconds leaves about 30 seconds.
+void UpdateEstimate(QProgressBar &clBar, int lPerMille) {
+    const QVariant clReportedAt = clBar.property(kReportedAtProperty);
+    if (!clReportedAt.isValid())
+        return;
+    const qint64 lNow = SteadyMs();
+    const qint64 lCounted = clBar.property(kCountedMsProperty).toLongLong() +
+                            std::min(lNow - clReportedAt.toLongLong(), kLongestReportGapMs);
+    clBar.setProperty(kCountedMsProperty, lCounted);
+    clBar.setProperty(kReportedAtProperty, lNow);
+    if (lCounted < kEstimateAfterMs || lPerMille < kEstimateFromPerMille)
+        return;
+    const qint64 lLeftMs = lCounted * (kProgressEnd - lPerMille) / lPerMille;
+    clBar.setFormat(CDlgSplitter::tr("%1 - about %2 left")
+                        .arg(clBar.property(kPlainFormatProperty).toString(),
+                             JoinDurationText((lLeftMs + 999) / 1000)));
 }
 
 } // namespace
@@ -326,6 +382,9 @@
     // While a worker is held, on either tab, the button stops it.
     if (WorkerHeld(m_clContext)) {
         RequestWorkerStop(m_clContext);
+        // A stopped run will not use the time that was left.
+        if (auto *pBar = ControlAs<QProgressBar>(SplitProgress))
+            EndEstimate(*pBar);
         return;
     }
     if (m_clSourceInfo.name.isEmpty())
@@ -418,24 +477,31 @@
 
 // Code 0 starts a run, values between 0 and kProgressEnd move the bar, and any other code ends the
 // run. The end codes are compared against kProgressSplitFinished and against 0 for failures.
+// While a longer run goes on, the bar's text also tells about how much time is left.
 void CDlgSplitter::Slot_Splitter_ProgressBar(const int lPercent) {
     auto *pBar = ControlAs<QProgressBar>(SplitProgress);
     if (lPercent == 0) {
         SetVisible(SplitProgress, true);
         SetEnabled(SplitStartStop, true);
         SetControlText(SplitStartStop, tr("Stop"));
-        if (pBar != nullptr)
+        if (pBar != nullptr) {
             pBar->setValue(0);
+            BeginEstimate(*pBar);
+        }
         return;
     }
     if (lPercent > 0 && lPercent < kProgressEnd) {
-        if (pBar != nullptr)
+        if (pBar != nullptr) {
             pBar->setValue(lPercent);
-        return;
-    }
-
-    if (pBar != nullptr)
+            UpdateEstimate(*pBar, lPercent);
+        }
+        return;
+    }
+
+    if (pBar != nullptr) {
+        EndEstimate(*pBar);
         pBar->setValue(kProgressEnd);
+    }
     SetVisible(SplitProgress, false);
     SetControlText(SplitStartStop, tr("Start"));
     // A script's status follows the last run of an automated split.
